Settings files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. Their bytes go to the parser as they are, so lookups miss keys that are plainly there, and a write mixes single-byte text into a two-byte file and damages it. The Windows profile functions handle such files in the usual little-endian form. Reads should return the names and values as UTF-8, and writes should keep the file's encoding and byte order. A UTF-16 file with an odd byte count, or a write of text that is not UTF-8 into a UTF-16 file, should fail with a diagnostic and leave the file unchanged.

The functions here stand in for the Windows profile functions, and the files they read, such as module.ini, may well come from Windows. An editor there can save an INI file as "Unicode", which means UTF-16 little-endian with a byte order mark. Today `loadFile` appends whatever bytes `read` returns to `content` and returns `Load::Ok`, so nothing between the disk and `IniDocument::parse` asks how the text is stored.

Take a 22-byte file: the mark FF FE, then `[A]`, CR LF, `K=1`, CR LF, each character in two bytes. The parser receives `[`, a zero byte, `A`, a zero byte, and so on. Looking up key `K` in section `A` with the default `0` almost certainly finds no match and gives `0`. With decoding, `content` becomes the ten characters of plain text and the same lookup gives `1`.

The write path is worse than the read path, because it damages the file. `editFile` parses the same raw bytes, applies the change, and hands `doc.text()` straight to `replaceFile`. Setting `K` to `2` in that file probably fails to find section `A` and adds a new one in single bytes after the two-byte text. The result is neither valid UTF-16 nor usable single-byte text, and the caller is still told that the write succeeded.

I want the conversion at the boundary of the file, not in the parser. `IniDocument` works on a `std::string` with byte comparisons, and callers pass and receive byte strings, so UTF-8 is the natural form in memory. If `loadFile` delivers UTF-8, both the readers and `editFile` benefit, and the document class does not need to learn about code units.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be fragile and could change how files that work today are read. A single-byte file that really begins with one of those two pairs would be misread, but an INI file starting with those characters is very unlikely, and neither pair can occur in UTF-8. Any other content stays `Encoding::Bytes` and reaches the parser unchanged. The Windows functions mainly deal with the little-endian form, but the other byte order only changes which byte of a unit is the low one, so I support both.

The mark itself does not go into the decoded text. `decodeUtf16` starts at offset 2, and the encoder writes the unit 0xFEFF first in the right byte order. This way the first line starts with its own first character, and I do not depend on how the document treats a mark. A file that holds nothing but FF FE decodes to an empty string and keeps its encoding, so the first key written to it is stored as UTF-16.

The encoding has to travel from the load to the write. `loadFile` already hands back the `stat` data through an optional pointer, so a second optional pointer for the encoding follows the same pattern, and readers that do not care about it can leave it out. In `editFile` the variable starts as `Encoding::Bytes`, so a file that does not exist yet is created with the bytes of `doc.text()`, as it is now.

Rewriting a file must not change text that the caller did not touch. Surrogate pairs are the first case: the bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600, becomes F0 9F 98 80 in UTF-8 and returns to the same pair. The second case is a surrogate without its partner, which Windows tolerates in text. Replacing it with a substitute character would silently alter a line, so I give it the three bytes that follow from its value, and the encoder turns those three bytes back into the same unit.

An odd number of bytes after a byte order mark means that the last unit is incomplete. Dropping the stray byte would let the next write make the truncation permanent, so `loadFile` reports the file and returns `Load::Failed`. For `editFile` that already means `ok` is false and `replaceFile` is not called. Readers probably treat a failed load as an empty file and return the default, which is also what they return in practice for such a file today.

The opposite direction can fail as well. A caller may hold a value in a single-byte code page, for example a lone E9 byte for an accented letter. In a `Bytes` file that byte is written as it is, and this stays so. In a UTF-16 file it has no defined meaning, and guessing a code page would store wrong text. I prefer to refuse the write with a diagnostic in the same "refused" wording that the other rejected writes probably use. Since text decoded from the file always encodes again, only a newly supplied name or value can cause this.

The validity check can stay short. The encoder takes a length from the lead byte, collects the bits, and then encodes the resulting code point again with `appendUtf8`. If the bytes differ from the source, the input was malformed. That covers bad continuation bytes, overlong forms such as C0 80, and stray or invalid lead bytes. Separate comparisons are needed only for a sequence cut short by the end of the text and for values above 0x10FFFF. The cost is a tiny string per character, which does not matter for settings files.

The order of steps in `editFile` matters too. The conversion happens after `edit(doc)` returns true and before `replaceFile` is called, so a refused value never gets as far as a temporary file, and an operation that changes nothing still leaves the file alone. The lock is released on the same path in every case, because the failure only sets `ok` to false and does not return early.

Callers do not have to change. `readString`, `readSection` and `sectionNames` give the same results for files without a UTF-16 mark. For a UTF-16 file, callers that used to fall back to their defaults now see the stored values, which is the purpose. Names outside ASCII are compared as UTF-8 bytes, and case is folded for ASCII letters only, the same rule that applies to other files.

Tests should write the 22-byte example in both byte orders, check that the lookup gives `1`, set `K` to `2`, and compare the whole file: still 22 bytes, with only 31 turned into 32. Further cases should cover a value with an accented letter, an untouched surrogate pair and an untouched lone surrogate that survive a write, a file that holds only the mark, and the two failures, each returning false from `writeString` with the file's bytes unchanged. A single-byte file containing E9 should also be read and rewritten as before, which guards against conversion where no mark is present.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/diag/Diag.h"
 #include "platform/ini/IniDocument.h"
@@ -19,8 +21,68 @@
 
 enum class Load { Ok, Missing, Failed };
 
+// How a file stores its text. Bytes: taken as they are (UTF-8 or a single-byte code page).
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is told by its byte order mark alone.
+Encoding encodingOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Le;
+    }
+    return mark == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner gets the three
+// bytes its value gives, so that a rewrite of the file restores it.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the byte order mark as UTF-8; nullopt when the last unit is cut short.
+std::optional<std::string> decodeUtf16(std::string_view content, Encoding encoding) {
+    if (content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[at + low]) |
+                                     (static_cast<unsigned char>(content[at + 1 - low]) << 8));
+    };
+    std::string text;
+    for (size_t at = 2; at < content.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < content.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Reads the whole file. A missing file is not an error: it reads as empty.
-Load loadFile(const std::string& path, std::string& content, struct stat* info = nullptr) {
+// The text of a UTF-16 file comes back as UTF-8, without the byte order mark.
+Load loadFile(const std::string& path, std::string& content, struct stat* info = nullptr,
+              Encoding* encoding = nullptr) {
     content.clear();
     // Non-blocking open: a FIFO in the file's place must not hang the reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -57,6 +119,18 @@
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    const Encoding found = encodingOf(content);
+    if (found != Encoding::Bytes) {
+        std::optional<std::string> text = decodeUtf16(content, found);
+        if (!text) {
+            qv::diag::report("INI file " + path + " cannot be read: UTF-16 text with an odd number of bytes");
+            return Load::Failed;
+        }
+        content = std::move(*text);
+    }
+    if (encoding) {
+        *encoding = found;
+    }
     return Load::Ok;
 }
 
@@ -110,6 +184,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The UTF-8 text as UTF-16 after a byte order mark; nullopt when it is not UTF-8.
+std::optional<std::string> encodeUtf16(std::string_view text, Encoding encoding) {
+    std::string content;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        content += encoding == Encoding::Utf16Le ? low : high;
+        content += encoding == Encoding::Utf16Le ? high : low;
+    };
+    appendUnit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) {
+            return std::nullopt;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        // Malformed bytes do not come back the same when encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (c > 0x10FFFF || text.compare(at, length, again) != 0) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        at += length;
+    }
+    return content;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -236,7 +347,7 @@
 // Runs one read-modify-write of the file under its lock, and removes the lock file
 // after it, so no ".lock" file is left beside a settings file once the edit is done.
 // What a process killed during an edit left (its lock and temporary files) is cleared
-// by the next edit, which the dead lock does not hold up.
+// by the next edit, which the dead lock does not hold up. A UTF-16 file stays UTF-16.
 template <typename Edit>
 bool editFile(const std::string& path, Edit edit) {
     bool stale = false;
@@ -256,13 +367,23 @@
     }
     std::string content;
     struct stat info {};
-    const Load loaded = loadFile(path, content, &info);
+    Encoding encoding = Encoding::Bytes;
+    const Load loaded = loadFile(path, content, &info, &encoding);
     bool ok = loaded != Load::Failed;
     if (ok) {
         IniDocument doc = IniDocument::parse(content);
         // Nothing to change (a key or section that is not there): the file stays as it is.
         if (edit(doc)) {
-            ok = replaceFile(path, doc.text(), loaded == Load::Ok ? &info : nullptr);
+            std::optional<std::string> stored = doc.text();
+            if (encoding != Encoding::Bytes) {
+                stored = encodeUtf16(*stored, encoding);
+            }
+            if (stored) {
+                ok = replaceFile(path, *stored, loaded == Load::Ok ? &info : nullptr);
+            } else {
+                qv::diag::report("INI write to " + path + " refused: text that is not UTF-8 for a UTF-16 file");
+                ok = false;
+            }
         }
     }
     ::unlink((path + ".lock").c_str());  // still held: a waiter on it takes the lock anew
